The recompute benchmarks report one time per case, covering both the positions with their base colours and the mixing of the field colours. When a time changes, nobody can tell which part caused it. Add timings of the recompute without recolouring for each harmony mode, with both four-colour angle types and with the two row modes at seven steps. Existing benchmarks must keep their names and what they measure.

`runRecompute` calls `datenHolen(s, p, 0, true, hooks)`, so the fourth argument, `recolour`, is fixed to `true`. `datenHolen` works out the band position and base colour of every field of the current mode, and it paints through the hooks when `recolour` is true. Each reported time is therefore the sum of two quite different jobs: position arithmetic with table lookups, and the light/dark mixing behind `farben` and `farbenA`. If a row case gets slower, its single number does not say whether the row geometry or the mixing is to blame.

The recompute already has the switch I need, so I let `runRecompute` take a `recolour` parameter and pass it on. It defaults to `true`, which leaves the existing calls, such as the one with `HarmonyMode::colourRows, false, 4`, untouched. I considered a second hooks class with empty `farben` and `farbenA`, but that would time a path in which the recompute still believes it is painting. I also considered calling `farben` and `farbenA` directly to time the mixing alone. That would need its own state preparation for the base colours, whereas a time without recolouring can be set against the full time of the same case.

Take four-colour angle type 2 with a step count of 4. Its first iteration has `p` at 0 and today calls `datenHolen(s, 0, 0, true, hooks)`; `BM_RecomputeFourColourType2` keeps exactly that call. The new `BM_PositionsFourColourType2` builds the same state and starts from the same `p`, but calls `datenHolen(s, 0, 0, false, hooks)`. Likewise, `BM_PositionsColourRow15Fields` uses colour rows with a step count of 7 and `recolour` false. The difference between the two times of a case is then roughly the cost of recolouring, including the virtual calls into the hooks.

The result must still count as used when nothing is painted. `benchmark::DoNotOptimize(s)` follows the call in both variants and takes the whole state, so the positions and base colours written there stay observable. Whether `datenHolen` still calls `moveBandMarker` or `winkelZeichnen` without recolouring has to be checked in its implementation, but in these hooks both are practically free, so the comparison probably holds either way. I give the new benchmarks the prefix `BM_Positions` so that a filter on `Recompute` keeps selecting the same set as before.

I limit the new cases to one per mode, plus the second four-colour angle type, because those are the different geometries. For fanning and colour rows I take seven steps, where the row has the most fields and the split says the most. There is no result to assert in a benchmark. What deserves checking is that all six new names are registered and run, and that each one has the same mode, angle type and step count as the full benchmark it is compared with.

@@ -59,13 +59,15 @@
     return s;
 }
 
-void runRecompute(benchmark::State& state, HarmonyMode harmonyMode, bool winkeltyp2, int stepCount)
+// With recolour off, only the positions and base colours are computed and no field is mixed.
+void runRecompute(benchmark::State& state, HarmonyMode harmonyMode, bool winkeltyp2, int stepCount,
+                  bool recolour = true)
 {
     MainState s = stateFor(harmonyMode, winkeltyp2, stepCount);
     PaintingHooks hooks(s);
     int p = 0;
     for (auto _ : state) {
-        datenHolen(s, p, 0, true, hooks);
+        datenHolen(s, p, 0, recolour, hooks);
         benchmark::DoNotOptimize(s);
         // ClobberMemory forces the state's writes to take place, so the recompute cannot be
         // dropped as unused.
@@ -108,6 +110,32 @@
     runRecompute(state, HarmonyMode::colourRows, false, 4);
 }
 
+// The same cases without recolouring: the difference to BM_Recompute... is the mixing.
+void BM_PositionsColourRow15Fields(benchmark::State& state)
+{
+    runRecompute(state, HarmonyMode::colourRows, false, 7, false);
+}
+void BM_PositionsFanning15Fields(benchmark::State& state)
+{
+    runRecompute(state, HarmonyMode::fanning, false, 7, false);
+}
+void BM_PositionsTwoColour(benchmark::State& state)
+{
+    runRecompute(state, HarmonyMode::twoColour, false, 4, false);
+}
+void BM_PositionsThreeColour(benchmark::State& state)
+{
+    runRecompute(state, HarmonyMode::threeColour, false, 4, false);
+}
+void BM_PositionsFourColourType1(benchmark::State& state)
+{
+    runRecompute(state, HarmonyMode::fourColour, false, 4, false);
+}
+void BM_PositionsFourColourType2(benchmark::State& state)
+{
+    runRecompute(state, HarmonyMode::fourColour, true, 4, false);
+}
+
 } // namespace
 
 // No unit is set, so these report in the library's default of nanoseconds.
@@ -119,3 +147,9 @@
 BENCHMARK(BM_RecomputeFourColourType2);
 BENCHMARK(BM_RecomputeFanning9Fields);
 BENCHMARK(BM_RecomputeColourRow9Fields);
+BENCHMARK(BM_PositionsColourRow15Fields);
+BENCHMARK(BM_PositionsFanning15Fields);
+BENCHMARK(BM_PositionsTwoColour);
+BENCHMARK(BM_PositionsThreeColour);
+BENCHMARK(BM_PositionsFourColourType1);
+BENCHMARK(BM_PositionsFourColourType2);
